The window skin is always stretched to the exact window size, so a picture whose proportions differ from the window's looks distorted, and the distortion changes with every resize. Let users choose how the skin is fitted through a new `skinMode` key in the same settings store as `skin`. The value `fit` should show the whole picture centred, and `crop` should cover the whole window centred and cut off what overhangs. Both keep the picture's proportions, apart from rounding to whole pixels. Without the key, or with any other value, the skin should stretch as it does today.

In `paintEvent()` the skin is scaled with `m_skin.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and drawn at 0, 0. The picture therefore always takes the shape of the window. That is harmless for a gradient or a texture, but a photograph or a logo is visibly squashed as soon as the window has other proportions. The only skin setting read there is the file name under `skin`, so a user cannot ask for anything else.

Qt already has the three behaviours I want in `Qt::AspectRatioMode`: `IgnoreAspectRatio` is today's stretching, `KeepAspectRatio` shows the whole picture, and `KeepAspectRatioByExpanding` covers the whole window. I map the `skinMode` text onto these values in a small helper. The text is compared without regard to case, because a settings file is probably edited by hand at times. A missing key or an unknown word gives `IgnoreAspectRatio`, so an existing store that has only `skin` gets the same picture as now. Whether anything else in the program already stores a key called `skinMode` still has to be checked.

The delicate part is the cache. `m_scaledSkin` is reused as long as its size equals `size()`. If I only passed another aspect mode to `scaled()`, the result in the two new modes would usually have a different size from the window, and the comparison would fail on every paint. A smooth scaling would then run each time. The expected size has to be computed first and compared with the cached one.

Computing the size first also removes the need to remember the mode. Once the target size is known, the picture is always scaled to exactly that size with `IgnoreAspectRatio`, so the cached result depends only on the source picture and the target size. If two modes give the same target size, they give the same pixels, and reusing the cache is correct. If the sizes differ, the comparison triggers a new scaling. A separate member for the last mode would work too, but it would change the class declaration for information that the size already carries.

Take a 1920 by 1080 picture in an 800 by 600 window. The present lines scale it to 800 by 600 at 0, 0, which squeezes it horizontally. With `fit`, `QSize::scaled()` gives 800 by 450, and centring puts it at 0, 75. With `crop`, integer arithmetic gives 1066 by 600, placed at -133, 0, so 133 pixels overhang on either side and the painter clips them. Without the key, the target is still 800 by 600 at 0, 0.

An extremely flat picture needs care. A 1000 by 1 picture fitted into the same window gives a computed height of 0, while `QPixmap::scaled()` never goes below one pixel. The cached size would then never match the computed one, and the picture would be scaled again on every paint. I raise the target to at least 1 by 1 so that both sides agree. In the other direction, `crop` keeps the overhanging part in memory, which is modest for ordinary pictures but grows with very elongated ones. Cutting the source before scaling would save that memory, but every cropped result would then have the window's size, and the size alone could no longer tell `crop` from stretching.

With `fit`, strips beside or above and below the picture stay uncovered. They show the window's ordinary background, which Qt normally fills before `paintEvent()` runs, so I paint nothing extra there. The mode is read together with the file name on each paint, so a changed value takes effect at the next repaint, just as a changed `skin` does. The main window derives from `FancyWindow`, so it gets the option without any change of its own.

A test should render a window with a skin of clearly different proportions and check the placement for `fit`, for `crop`, for an unknown word and for a missing key. It should also switch the mode between two paints at the same window size, because that is where a cache that ignored the mode would show a stale picture.

@@ -2,8 +2,9 @@
  * Sets up a frameless main window whose title bar sits in the place of the menu bar, and paints an
  * optional skin picture behind its content. setWidgetResizable() switches the resizer, the
  * maximise button and the size grip together, while changeEvent() reports when a change of window
- * state alters whether the window can be resized. The skin's file name is read from the settings
- * while painting, and the picture is cached by name and size.
+ * state alters whether the window can be resized. The skin's file name and the way it is fitted to
+ * the window are read from the settings while painting, and the picture is cached by name and
+ * scaled size.
  */
 #include "FancyWindow.h"
 
@@ -22,6 +23,28 @@
 
 constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The "skinMode" setting: "fit" shows the whole picture and "crop" covers the whole window, both
+// with the picture's proportions. Any other value, or none, stretches the picture.
+Qt::AspectRatioMode skinAspectMode(const QSettings &settings)
+{
+    const QString mode = settings.value(QStringLiteral("skinMode")).toString();
+    if (mode.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatio;
+    if (mode.compare(QLatin1String("crop"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where the scaled picture goes, centred in the window. With "crop" it can reach beyond the window.
+QRect skinRect(const QSize &picture, const QSize &window, Qt::AspectRatioMode mode)
+{
+    // QPixmap::scaled() never goes below one pixel, and the cached size has to match this one.
+    const QSize scaled = picture.scaled(window, mode).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - scaled.width()) / 2,
+                        (window.height() - scaled.height()) / 2),
+                 scaled);
+}
 
 } // namespace
 
@@ -87,9 +110,13 @@
 void FancyWindow::paintEvent(QPaintEvent *event)
 {
     QString name;
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
     const QString organization = sysOrganization();
-    if (!organization.isEmpty())
-        name = QSettings(organization, sysApplication()).value(QStringLiteral("skin")).toString();
+    if (!organization.isEmpty()) {
+        const QSettings settings(organization, sysApplication());
+        name = settings.value(QStringLiteral("skin")).toString();
+        mode = skinAspectMode(settings);
+    }
 
     // The picture is loaded when the name changes, so a file that fails to load is not tried again
     // until then; the window is painted without a skin.
@@ -103,11 +130,13 @@
         return;
     }
     // A reset pixmap has size 0 by 0, so the first paint with a new skin scales it, just as a
-    // paint after a resize does.
-    if (m_scaledSkin.size() != size())
-        m_scaledSkin = m_skin.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // paint after a resize does. The mode needs no check of its own: it only decides the target
+    // size, and modes that agree on the size give the same picture.
+    const QRect target = skinRect(m_skin.size(), size(), mode);
+    if (m_scaledSkin.size() != target.size())
+        m_scaledSkin = m_skin.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_scaledSkin);
+    painter.drawPixmap(target.topLeft(), m_scaledSkin);
 }
 
 } // namespace QCanpool
